The server start tests mostly follow the cook who goes ahead. Please also cover backing out: cancelling the connection dialog, putting off the restart, cancelling the password prompt and then giving the right password, and choosing the files or quitting at the first question. In these cases the window and the server's database must stay as they should, and a choice whose restart is put off must serve the next start. A password start that asks more than its case expects should fail, not hang, and a failed password case must not leave its login role on the test cluster.

The two server tests cover different halves of a start. restartOpensTheChosenServer picks the server, accepts the dialog and answers «Перезапустить». passwordAtStart runs tablesForStart against a role that needs a password. Its rows include a cancelled prompt and a quit, but every row first clicks «Ввести пароль...», so nobody leaves at the first question. On the restart side there is no way out at all: nothing cancels the dialog or declines the restart.

These paths matter because they are where a program can do something the cook did not ask for. A cancelled dialog must not remember an address. A restart that is put off must not close the window, yet it must keep the choice. I know of chooseServer that its choice is remembered and used from the next start, so both halves of that promise can be checked from outside.

Adding rows for the early exits runs straight into the present checks. Take the answers "box:OK" and "box:Выйти". ModalScript notes two texts, so said.value(2) is an empty string, and the check that it contains serversettings::withoutPassword(conninfo) fails although the program has done nothing wrong. That check belongs only to cases where a prompt follows the question. With a condition on answers.size() > 2 it is skipped for the two-answer rows and still runs for the existing rows, the shortest of which has three answers.

ModalScript has a weakness that more rows make more likely to bite. Its poll returns at once when answers_ is empty. If the start shows one box more than the script expects, nobody closes that box, tablesForStart stays inside its modal loop, and the case never reaches the check that would explain it. The timer goes on firing every 5 ms and does nothing.

So poll has to tell apart a widget it has already handled and a widget for which it has no answer. The first is still ignored through last_. The second is now recorded in a new list, trouble, and dismissed. For a message box I click «Выйти» when the box has that button, because an existing row already uses it to end the start. Any other box is rejected, and a widget of another kind is closed. Simply rejecting every box might lead the start back to the same question, whereas «Выйти» ends it.

The same list solves a quieter problem. When an answer names a button that the box does not have, poll appends "no button for ..." to said and rejects the box, but no check looks for that text. In the row "wrong, then quit", a missing «Выйти» on the last box would leave left() empty and the first three texts intact, and a rejection probably gives no tables either, so the row could pass without its button. The note now goes to trouble, and the password test requires trouble to be empty. A modal widget of an unexpected class is reported there too.

Each case also creates a login role named "pw_" plus the database's name, and drops it in the last two statements of the test function. QVERIFY2 and QCOMPARE return from the function when they fail, so any failure before those statements leaves the role on the cluster. Dropping the database does not remove it, since roles belong to the whole cluster.

I prefer a small owning class, PasswordRole, to dropping the role in cleanup(). The role exists in one test only, and cleanup() would need its name and a connection kept in the fixture. The class holds the administrator's connection and the name, creates the role in its constructor with the statements used today, and drops it in its destructor. It is declared before the shared pointer to the tables, so on an early return the tables are released first and the role goes afterwards. Both happen before cleanup() drops the database.

For the restart side I add one data-driven test with two rows, since they share almost everything. Both pick the server and type db_->conninfo(). One row then presses Escape in the dialog and the other clicks OK. Those picking and typing steps already stand in the restart test, so I move them into enterServer and let both tests call it. The radio button is still clicked near its left edge, as today.

To put off the restart I do not want to guess the wording of the other button. BoxAnswerer rejects a box that has no button with the text it was given, which is what a cook does by pressing Escape. So I give it a text that no button carries and expect exactly one box in that row, against none when the dialog was cancelled. Escape also serves for the dialog itself, so the test does not depend on which buttons its button box has.

After either way out the window must still be visible, restartWanted() must be false, onServer() must be false, and the server's database must hold no tables. The remembered address is where the rows differ: it is empty after the cancelled dialog and equal to db_->conninfo() after the restart was put off. I wait until no modal widget is active before reading any of this, because BoxAnswerer counts a box just before it rejects it.

For the put-off row I go one step further and call tablesForStart with the stored address, as the next start would. The result must be a catalogue whose whereabouts name the test's database. The engine's whereabouts give the server, the database and the user, so the database name is a fair thing to look for. BoxAnswerer is still listening at that point, so I also check that its count is still 1, meaning that this start asked nothing.

The new password rows are a cancelled prompt followed by the right password, the files at the first question, and quitting at the first question. The first gives the answers "box:OK", ask, "escape", "box:OK", ask, "type:верный", opens the server, and counts no refusal, since Escape sends no password. For every case that does not end on the server I also check that the database has no tables. That follows because the role never gets in, and it would catch a start that prepares the server before the cook has decided.

What remains is an assumption about the program: that the first question offers the same buttons as the later ones. The existing rows click «Работать с файлами» and «Выйти» only after a prompt. The start most likely runs one loop that builds the same box each time. If it does not, the new rows fail with a "no button for ..." message in trouble, which points straight at the difference.

@@ -1,7 +1,8 @@
 // A start that involves a server, driven through the real widgets: the
 // restart offered after a new choice in «Файл → Подключение к серверу...»
 // starts the program itself anew on the store chosen, and the password
-// question of a start whose server asks for a password (label "server").
+// question of a start whose server asks for a password; and the ways the
+// cook backs out of either (label "server").
 #include "FoodMain/Application.h"
 #include "FoodMain/ServerDialog.h"
 #include "FoodMain/ServerSettings.h"
@@ -23,7 +24,10 @@
 // Answers the modal widgets that come up one after another, each by the next
 // answer: "box:TEXT" clicks the message box's button TEXT, "type:TEXT" types
 // TEXT into an input dialog and presses Return, "escape" presses Escape in
-// it. Keeps what each one said (a box's text, an input dialog's label).
+// it. Keeps what each one said (a box's text, an input dialog's label). What
+// goes against the script is kept in `trouble`: an answer without its button,
+// a widget of another kind, and one that comes up after the last answer,
+// which is closed so that the case fails instead of waiting for ever.
 class ModalScript : public QObject {
 public:
     explicit ModalScript(QStringList answers) : answers_(std::move(answers)) {
@@ -32,23 +36,25 @@
         timer_.start();
     }
     QStringList said;
+    QStringList trouble;
     QStringList left() const { return answers_; }
 
 private:
     void poll() {
         QWidget* modal = QApplication::activeModalWidget();
-        if (!modal || modal == last_ || answers_.isEmpty())
+        if (!modal || modal == last_)
             return;
         last_ = modal;
+        if (answers_.isEmpty()) {
+            dismiss(modal);
+            return;
+        }
         const QString answer = answers_.takeFirst();
         if (auto* box = qobject_cast<QMessageBox*>(modal)) {
             said << box->text();
-            for (QAbstractButton* b : box->buttons())
-                if (answer == "box:" + b->text()) {
-                    QTest::mouseClick(b, Qt::LeftButton);
-                    return;
-                }
-            said << "no button for " + answer;
+            if (answer.startsWith("box:") && press(box, answer.mid(4)))
+                return;
+            trouble << "no button for " + answer;
             box->reject();
         } else if (auto* input = qobject_cast<QInputDialog*>(modal)) {
             said << input->labelText();
@@ -61,7 +67,29 @@
                 QTest::keyClick(edit, Qt::Key_Escape);
             }
         } else {
-            said << "unexpected " + QString::fromLatin1(modal->metaObject()->className());
+            trouble << "unexpected " + QString::fromLatin1(modal->metaObject()->className());
+            modal->close();
+        }
+    }
+    // Clicks the box's button of that text; false when it has none.
+    static bool press(QMessageBox* box, const QString& text) {
+        for (QAbstractButton* b : box->buttons())
+            if (b->text() == text) {
+                QTest::mouseClick(b, Qt::LeftButton);
+                return true;
+            }
+        return false;
+    }
+    // Closes a widget no answer is left for; a box that offers to quit is
+    // answered so, which ends the start.
+    void dismiss(QWidget* modal) {
+        if (auto* box = qobject_cast<QMessageBox*>(modal)) {
+            trouble << "no answer left for: " + box->text();
+            if (!press(box, "Выйти"))
+                box->reject();
+        } else {
+            trouble << "no answer left for " +
+                           QString::fromLatin1(modal->metaObject()->className());
             modal->close();
         }
     }
@@ -83,6 +111,40 @@
     return out;
 }
 
+// Picks the server in the connection dialog and types its address.
+void enterServer(ServerDialog* d, const QString& conninfo) {
+    auto* server = d->findChild<QRadioButton*>("ServerChoice");
+    QTest::mouseClick(server, Qt::LeftButton, {},
+                      QPoint(server->height() / 2, server->height() / 2));
+    auto* address = d->findChild<QLineEdit*>("ServerAddress");
+    click(address);
+    QTest::keyClicks(address, conninfo);
+}
+
+// A role that signs in with the password «верный», dropped with what it owns
+// in the database when this goes, after a failed check too.
+class PasswordRole {
+public:
+    explicit PasswordRole(const ServerDatabase& db)
+        : admin_(servertest::connect(db.conninfo())), name_("pw_" + db.name()) {
+        servertest::run(admin_.get(), "DO $$ BEGIN CREATE ROLE recipes_password_users; EXCEPTION "
+                                      "WHEN duplicate_object THEN NULL; END $$");
+        servertest::run(admin_.get(), "DROP ROLE IF EXISTS " + name_);
+        servertest::run(admin_.get(), "CREATE ROLE " + name_ +
+                                          " LOGIN PASSWORD 'верный' IN ROLE recipes_password_users");
+        servertest::run(admin_.get(), "GRANT CREATE ON SCHEMA public TO " + name_);
+    }
+    ~PasswordRole() {
+        servertest::run(admin_.get(), "DROP OWNED BY " + name_);
+        servertest::run(admin_.get(), "DROP ROLE " + name_);
+    }
+    const QString& name() const { return name_; }
+
+private:
+    servertest::Conn admin_;
+    QString name_;
+};
+
 } // namespace
 
 class TestServerStart : public QObject {
@@ -114,12 +176,7 @@
         Window w;
         QVERIFY(!w.form->onServer());
         WhenModal<ServerDialog> drive([&](ServerDialog* d) {
-            auto* server = d->findChild<QRadioButton*>("ServerChoice");
-            QTest::mouseClick(server, Qt::LeftButton, {},
-                              QPoint(server->height() / 2, server->height() / 2));
-            auto* address = d->findChild<QLineEdit*>("ServerAddress");
-            click(address);
-            QTest::keyClicks(address, db_->conninfo());
+            enterServer(d, db_->conninfo());
             click(d->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok));
         });
         BoxAnswerer restart("Перезапустить");
@@ -149,8 +206,47 @@
         QVERIFY(!QFileInfo::exists(exeDir.filePath("Tables/Products.db")));
     }
 
+    // The dialog cancelled: nothing is remembered. The restart put off: the
+    // choice is kept for the next start. Either way the window stays on its
+    // files and nothing is made on the server.
+    void windowStaysWithoutRestart_data() {
+        QTest::addColumn<bool>("chosen");
+        QTest::newRow("dialog cancelled") << false;
+        QTest::newRow("restart put off") << true;
+    }
+    void windowStaysWithoutRestart() {
+        QFETCH(bool, chosen);
+        Window w;
+        QVERIFY(!w.form->onServer());
+        WhenModal<ServerDialog> drive([&](ServerDialog* d) {
+            enterServer(d, db_->conninfo());
+            if (chosen)
+                click(d->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok));
+            else
+                QTest::keyClick(d, Qt::Key_Escape);
+        });
+        BoxAnswerer putOff("(none)"); // a text no button has: the box is rejected
+        clickFileMenuItem(w, "ServerConnectAction");
+        QTRY_VERIFY(drive.seen);
+        QTRY_COMPARE(putOff.count(), chosen ? 1 : 0);
+        QTRY_VERIFY(!QApplication::activeModalWidget());
+        QVERIFY(!w.form->restartWanted());
+        QVERIFY(w.form->isVisible());
+        QVERIFY(!w.form->onServer());
+        QCOMPARE(serversettings::stored(), chosen ? db_->conninfo() : QString());
+        QCOMPARE(tablesOf(*db_), QStringList());
+        if (!chosen)
+            return;
+        const std::shared_ptr<Catalogue> next = tablesForStart(serversettings::stored());
+        QVERIFY(next);
+        QVERIFY2(next->engine().whereabouts().contains(db_->name()),
+                 qPrintable(next->engine().whereabouts()));
+        QCOMPARE(putOff.count(), 1); // that start asked nothing
+    }
+
     // A role that signs in with a password over TCP, no password file: the
-    // start says the server wants one, and offers the question.
+    // start says the server wants one, and offers the question. The cook may
+    // also take the files or quit, at once or after a prompt.
     void passwordAtStart_data() {
         QTest::addColumn<QStringList>("answers");
         QTest::addColumn<QString>("opened"); // "server", "files" or "" (quit)
@@ -166,19 +262,18 @@
             << 0;
         QTest::newRow("wrong, then quit")
             << QStringList{"box:OK", ask, "type:неверный", "box:OK", "box:Выйти"} << "" << 1;
+        QTest::newRow("prompt cancelled, then right")
+            << QStringList{"box:OK", ask, "escape", "box:OK", ask, "type:верный"} << "server" << 0;
+        QTest::newRow("files at once")
+            << QStringList{"box:OK", "box:Работать с файлами"} << "files" << 0;
+        QTest::newRow("quit at once") << QStringList{"box:OK", "box:Выйти"} << "" << 0;
     }
     void passwordAtStart() {
         QFETCH(QStringList, answers);
         QFETCH(QString, opened);
         QFETCH(int, refusals);
-        const auto admin = servertest::connect(db_->conninfo());
-        const QString role = "pw_" + db_->name();
-        servertest::run(admin.get(), "DO $$ BEGIN CREATE ROLE recipes_password_users; EXCEPTION "
-                                     "WHEN duplicate_object THEN NULL; END $$");
-        servertest::run(admin.get(), "DROP ROLE IF EXISTS " + role);
-        servertest::run(admin.get(), "CREATE ROLE " + role +
-                                         " LOGIN PASSWORD 'верный' IN ROLE recipes_password_users");
-        servertest::run(admin.get(), "GRANT CREATE ON SCHEMA public TO " + role);
+        const PasswordRole user(*db_); // before the tables: it goes after them
+        const QString role = user.name();
         QTemporaryDir home;
         const QString conninfo =
             db_->conninfo(role) + " host=127.0.0.1 passfile=" + home.filePath("pgpass");
@@ -186,14 +281,16 @@
         {
             ModalScript script(answers);
             tables = tablesForStart(conninfo);
+            QVERIFY2(script.trouble.isEmpty(), qPrintable(script.trouble.join(", ")));
             QVERIFY2(script.left().isEmpty(), qPrintable(script.left().join(", ")));
             const QStringList said = script.said;
             QVERIFY2(said.value(0).contains("требует пароль пользователя «" + role + "»"),
                      qPrintable(said.value(0)));
             QVERIFY2(said.value(1).startsWith("Таблицы на сервере не открыты"),
                      qPrintable(said.value(1)));
-            QVERIFY2(said.value(2).contains(serversettings::withoutPassword(conninfo)),
-                     qPrintable(said.value(2)));
+            if (answers.size() > 2) // else the first question ended the start
+                QVERIFY2(said.value(2).contains(serversettings::withoutPassword(conninfo)),
+                         qPrintable(said.value(2)));
             QCOMPARE(said.filter("не принял пароль пользователя «" + role + "»").size(), refusals);
             QVERIFY(said.filter(u"верный").isEmpty()); // the password is never shown
         }
@@ -210,8 +307,8 @@
         }
         tables.reset();
         QCOMPARE(serversettings::stored(), QString()); // nothing remembered on the way
-        servertest::run(admin.get(), "DROP OWNED BY " + role);
-        servertest::run(admin.get(), "DROP ROLE " + role);
+        if (opened != "server")
+            QCOMPARE(tablesOf(*db_), QStringList()); // nor anything made on the server
     }
 };
 
